The SQLite store's tests should show what is really in the file. Most cases end by asking the same open store that did the writing, so a wrong answer held only in that object could pass. Replays are the larger gap: no case closes the file with replays in it and opens it again.

Please cover a verified, a refused and a still queued replay across a restart, and the count of failed verifier runs across restarts. In the cases where a store writes, upgrades or reopens a scores file, also confirm that a fresh open gives the same table.

These tests are about what only a file can show, so the interesting question in each of them is whether the answer comes from the file. Several cases do not ask it at their last step. The older-file count case adds "Q" through `older` and then expects `older.Count()` to be 4, and the replay upgrade case reads `Verified(0, 10)` from the same `store` that has just recorded the verdict. Both checks are right, but the object that answers is also the object that wrote.

The SQLite path case already shows a better pattern. It keeps `store` open, adds one row and then expects `TSqliteScoreStore(path).Count()` to be 1 from a new object. That second object has connections of its own, so whatever it reports has to come from the file. The weakness is that it asks for a number only, and a count says nothing about the names, ranks or replay links of the rows.

I therefore want one helper that opens a second store on the path and compares its answers with those of the first. `ExpectSecondOpenAgrees` compares `Count`, `Top`, `FindByName` with an empty prefix, `CountVerified` and `Verified`. `TStoredScore` and `TRankedScore` both have a defaulted `operator==`, so the comparison covers ids, texts, times, `ReplayId` and ranks without listing fields. The empty prefix is a supported input: `TNamePrefix` documents it as a range that runs to the end.

I considered closing the first store before each comparison, which would need a snapshot of its answers and an extra scope in every case. That reads more like a restart, but it would re-indent much of the existing code for little gain, because a second store has no access to the first one's memory in either arrangement. The store is documented to allow several processes on one file, so two stores open at once is a permitted state. Where closing is itself the point, as with replays, I write the case with a real scope.

Comparing two stores cannot stand alone, because both could be wrong in the same way. For this reason the helper goes after the existing literal expectations and replaces none of them. In the count case the literals still say 3 and then 4, and the helper then requires the second store to say 4 as well and to return the same rows in the same order.

The larger gap is the replay queue. `AddReplay` promises to keep the file and queue its job in one commit, and a refusal promises to keep its reason with the job. A store that held its queue in a member variable would break both promises at the first restart. The upgrade case would still pass with such a queue, because it adds and checks the replay through one object.

`ReplaysSurviveClosingAndReopening` uses three replays to cover the three states. With a row "Ace" at 300 in the table, the first check returns a verified game for "Ace" and the second returns a refusal with the reason "the game ends early". The third replay stays queued when the scope closes the store. Jobs are taken with the fewest attempts first and then the oldest, so the order of the `AddReplay` calls decides which replay gets which verdict.

After reopening, the verified replay must come back as "VANTOREL-REPLAY one" and the single verified row must carry its id. The refused one must give no file through `VerifiedReplay`, while its job still reads "refused" with the same reason. For the queued one I let the check callback do the asserting: it expects the id of the third replay and its bytes. The verdict then names "Late" with 10 points, which matches no reported row, so `AddedRow` is true and `CountVerified` becomes 2.

Failed verifier runs deserve a case of their own. A `Retry` verdict leaves the job queued until its last attempt, and `kMaxReplayAttempts` is 3. If that number lived only in memory, a server restarted after each failure would begin from zero each time and never give the replay up. `ReplayAttemptsAreCountedAcrossReopening` therefore opens a new store for each attempt and expects "queued" before each of the three. A fourth store must then report "refused" and find no job to take. With a counter kept in memory, that fourth store would still say "queued".

I loop up to `kMaxReplayAttempts` instead of writing 3, so the case keeps its meaning if the limit changes. I do not pin the outcome text of the last attempt, because the interface promises the refusal but does not spell out which words go with it when the verifier never ran. The state of the job is what matters to an operator.

Two small helpers keep these cases readable. `VerifiedGame` builds the verdict that the upgrade case now assembles field by field in its lambda, with `Verified`, `Outcome`, `Name`, `Score` and `Add`. For "Old", 50 and "x" it produces exactly the same verdict, so that case marks the same row as before. `JobState` turns a missing job into "unknown", so a lost job shows up as a failed comparison and not as a dereferenced empty optional.

In the case with "=" in the file name, position matters. The test counts the directory entries and expects exactly 1, and an open store in WAL mode may have companion files beside its database. I place the new write and the second open after that count, where they cannot disturb it. They then show that the oddly named path holds the row that `OpenScoreStore` was given.

The case with the older ranking schema gets the comparison twice. The first is directly after the upgrade and the "Pilot 7" row, before any hand edit, where an upgrade step that ran again would be easiest to recognise. The second comes after the hand edits, following the expectation of 29 names that start with "pilot x". The existing `ExpectRankingMatchesTop` calls check a store against itself, so the two kinds of check complement each other.

All of this rests on documented behaviour of `IScoreStore` and `TSqliteScoreStore`, and it needs no change to the store. The limit of 100'000 rows matches the one in `ExpectRankingMatchesTop` and is far above anything these cases insert, the largest being the 300 generated rows plus a few more. Each comparison carries a label, so a failure inside the shared helper still says which case and stage it belongs to.

@@ -21,6 +21,36 @@
 using test_support::MakeEmptySqliteStore;
 using test_support::TTempFolder;
 
+/// A second store on the same file has only the file to read from: its table
+/// must be the one the first store answers with.
+void ExpectSecondOpenAgrees(IScoreStore& store, const std::string& path, const std::string& label) {
+    constexpr size_t kAll = 100'000;
+    const TNamePrefix anyName("");
+    TSqliteScoreStore second(path);
+    EXPECT_EQ(second.Count(), store.Count()) << label;
+    EXPECT_EQ(second.Top(kAll), store.Top(kAll)) << label;
+    EXPECT_EQ(second.FindByName(anyName, 0, kAll), store.FindByName(anyName, 0, kAll)) << label;
+    EXPECT_EQ(second.CountVerified(), store.CountVerified()) << label;
+    EXPECT_EQ(second.Verified(0, kAll), store.Verified(0, kAll)) << label;
+}
+
+/// A replay job's state, "unknown" when the store has no such job.
+std::string JobState(IScoreStore& store, int64_t replayId) {
+    const auto job = store.ReplayJob(replayId);
+    return job ? job->State : "unknown";
+}
+
+/// The verdict on a replay that plays back to this game.
+TReplayVerdict VerifiedGame(const std::string& name, int32_t score, const std::string& add) {
+    TReplayVerdict game;
+    game.Verified = true;
+    game.Outcome = "verified";
+    game.Name = name;
+    game.Score = score;
+    game.Add = add;
+    return game;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ScoreStoreContract,
@@ -39,6 +69,7 @@
     ASSERT_EQ(reopened.Count(), 2);
     EXPECT_EQ(reopened.Top(1).front(), (TStoredScore{id, "Second", 200, "b", 2}));
     EXPECT_GT(reopened.Add("Third", 1, "", 3), id) << "ids go on increasing after a restart";
+    ExpectSecondOpenAgrees(reopened, path, "a row added after a restart");
 }
 
 // The count is kept beside the table; rows deleted by hand or left by a file
@@ -64,6 +95,7 @@
     EXPECT_EQ(older.Count(), 3);
     older.Add("Q", 9, "", 2);
     EXPECT_EQ(older.Count(), 4);
+    ExpectSecondOpenAgrees(older, path, "count made anew");
 }
 
 // A file from a server before replays gains their tables and the rows' link on
@@ -84,21 +116,15 @@
     TSqliteScoreStore store(path);
     EXPECT_EQ(store.CountVerified(), 0);
     store.AddReplay("VANTOREL-REPLAY old", 2);
-    const auto marked = store.CheckNextReplay([](int64_t, const std::string&) {
-        TReplayVerdict game;
-        game.Verified = true;
-        game.Outcome = "verified";
-        game.Name = "Old";
-        game.Score = 50;
-        game.Add = "x";
-        return game;
-    });
+    const auto marked = store.CheckNextReplay(
+        [](int64_t, const std::string&) { return VerifiedGame("Old", 50, "x"); });
     ASSERT_TRUE(marked);
     EXPECT_FALSE(marked->AddedRow);
     const std::vector<TRankedScore> verified = store.Verified(0, 10);
     ASSERT_EQ(verified.size(), 1u);
     EXPECT_EQ(verified[0].Rank, 2);
     EXPECT_EQ(verified[0].Row.Name, "Old");
+    ExpectSecondOpenAgrees(store, path, "upgraded and verified");
 }
 
 TEST(SqliteScoreStore, AFileThatIsNotADatabaseIsRefused) {
@@ -113,6 +139,71 @@
     EXPECT_THROW(TSqliteScoreStore store(path.string()), std::runtime_error);
     EXPECT_THROW(TSqliteScoreStore store((folder.File("no-such-folder") / "x.sqlite").string()),
                  std::runtime_error);
+}
+
+// Replays and their verdicts are in the file: after a restart the verified one
+// is served, the refused one keeps its reason, and the one still waiting is
+// checked then.
+TEST(SqliteScoreStore, ReplaysSurviveClosingAndReopening) {
+    TTempFolder folder;
+    const std::string path = folder.File("scores.sqlite").string();
+    int64_t verified = 0;
+    int64_t refused = 0;
+    int64_t waiting = 0;
+    {
+        TSqliteScoreStore store(path);
+        store.Add("Ace", 300, "a", 1);
+        verified = store.AddReplay("VANTOREL-REPLAY one", 2);
+        refused = store.AddReplay("VANTOREL-REPLAY two", 3);
+        waiting = store.AddReplay("VANTOREL-REPLAY three", 4);
+        ASSERT_TRUE(store.CheckNextReplay(
+            [](int64_t, const std::string&) { return VerifiedGame("Ace", 300, "a"); }));
+        ASSERT_TRUE(store.CheckNextReplay([](int64_t, const std::string&) {
+            TReplayVerdict broken;
+            broken.Outcome = "refused";
+            broken.Reason = "the game ends early";
+            return broken;
+        }));
+    }
+    TSqliteScoreStore reopened(path);
+    EXPECT_EQ(reopened.VerifiedReplay(verified), "VANTOREL-REPLAY one");
+    const std::vector<TRankedScore> rows = reopened.Verified(0, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Row.ReplayId, verified);
+    EXPECT_FALSE(reopened.VerifiedReplay(refused));
+    ASSERT_EQ(JobState(reopened, refused), "refused");
+    EXPECT_EQ(reopened.ReplayJob(refused)->Reason, "the game ends early");
+    const auto checked = reopened.CheckNextReplay([waiting](int64_t id, const std::string& bytes) {
+        EXPECT_EQ(id, waiting);
+        EXPECT_EQ(bytes, "VANTOREL-REPLAY three");
+        return VerifiedGame("Late", 10, "");
+    });
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->AddedRow);
+    EXPECT_EQ(reopened.CountVerified(), 2);
+}
+
+// The verifier's failed runs are counted in the file: a server restarted after
+// each of them still gives the replay up after the last attempt.
+TEST(SqliteScoreStore, ReplayAttemptsAreCountedAcrossReopening) {
+    TTempFolder folder;
+    const std::string path = folder.File("scores.sqlite").string();
+    const int64_t replay = TSqliteScoreStore(path).AddReplay("VANTOREL-REPLAY stuck", 1);
+    const auto cannotRun = [](int64_t, const std::string&) {
+        TReplayVerdict verdict;
+        verdict.Retry = true;
+        verdict.Outcome = "failed";
+        verdict.Reason = "the verifier did not start";
+        return verdict;
+    };
+    for (int attempt = 1; attempt <= kMaxReplayAttempts; ++attempt) {
+        TSqliteScoreStore store(path);
+        EXPECT_EQ(JobState(store, replay), "queued") << "before attempt " << attempt;
+        ASSERT_TRUE(store.CheckNextReplay(cannotRun)) << "attempt " << attempt;
+    }
+    TSqliteScoreStore store(path);
+    EXPECT_EQ(JobState(store, replay), "refused");
+    EXPECT_FALSE(store.CheckNextReplay(cannotRun)) << "a replay given up is not taken again";
 }
 
 // Connection strings go to PostgreSQL (which here has nothing to connect to);
@@ -130,6 +221,9 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("")), fs::directory_iterator()), 1)
         << "no SQLite file was made for a connection string";
+    std::unique_ptr<IScoreStore> store = OpenScoreStore(odd.string());
+    store->Add("Odd", 1, "", 1);
+    ExpectSecondOpenAgrees(*store, odd.string(), "odd file name");
 }
 
 TEST(SqliteScoreStore, OpenScoreStoreTakesAPathForSqlite) {
@@ -139,6 +233,7 @@
     store->Add("Path", 1, "", 1);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(TSqliteScoreStore(path).Count(), 1);
+    ExpectSecondOpenAgrees(*store, path, "opened by its path");
 }
 
 // A file from before the page's reading aids gets them on its first open, its
@@ -167,6 +262,7 @@
         test_support::ExpectRankingMatchesTop(store, "upgraded");
         store.Add("Pilot 7", 1, "", 1);
         test_support::ExpectRankingMatchesTop(store, "after an add");
+        ExpectSecondOpenAgrees(store, path, "upgraded, before hand edits");
     }
     run("DELETE FROM scores WHERE id % 3 = 0; "
         "UPDATE scores SET score = score * 1000 WHERE id % 5 = 0; "
@@ -176,6 +272,7 @@
     TSqliteScoreStore reopened(path);
     test_support::ExpectRankingMatchesTop(reopened, "after hand edits");
     EXPECT_EQ(reopened.CountByName(TNamePrefix("pilot x"), 1000), 29);
+    ExpectSecondOpenAgrees(reopened, path, "after hand edits");
 }
 
 } // namespace vantorel::server
